While a file is rendering, a plug-in can ask the host for a restart, for instance because its latency has to change. The render ignores this, so the plug-in keeps running in a setup it wants to leave, and the output is lined up by the old latency.

Serve such requests during a render. The output must keep the input's length and stay lined up with it before and after a restart, and the reported progress must not go backwards. A plug-in that keeps asking must still get its file finished. Renders without a request stay as they are.

The render activates the plug-in once, reads its latency once, and then loops over blocks until the input and the latency tail are used up. Nothing in that loop looks at whether the plug-in has asked to be restarted. The `Host` record in `khost` has an atomic `restartRequests` next to `callbackRequests`, and it is probably incremented by the host's `request_restart`. The render calls `serveCallbacks` after each block, but it has no counterpart for restarts.

This matters because a CLAP plug-in cannot reactivate itself. The sample rate and the frame limits hold until `deactivate`, and a latency change normally waits for a new activation too. When a plug-in asks for a restart, it is saying that its present setup is out of date. An offline render that ignores the request writes the rest of the file through that setup. Nothing tells the user.

The simplest idea would be to call `stop_processing`, `deactivate`, `activate` and `start_processing` as soon as a request appears. That is wrong whenever the latency is not zero. The plug-in still holds the last latency frames of input at that moment, and deactivating it probably drops them. The output would then be short by that many frames, and everything after the restart would sit too early.

The loop already has the mechanism that solves this. At the end of the input it feeds `tailLeft` frames of silence to push the last input out, and at the start it drops `toSkip` frames of output. I can treat the stretch from one activation to the next as a run that does both. When a restart is wanted, the run stops taking input and drains its own latency. The next run then starts with `toSkip` and `tailLeft` set to the latency it reports. Each run therefore writes exactly as many frames as it read, whatever its latency is.

Take a block of 512, a file of 2048 frames and a latency of 100, with the plug-in asking for a restart during the second block because it wants a latency of 164. Today the loop carries on: four full blocks, then 100 frames of silence, with 100 frames dropped at the start. That writes 2048 frames, but the new latency never comes into force.

With runs, the first block writes 412 frames and the second 512, which makes 924. The third pass sees the request, feeds 100 frames of silence and writes 100 more, so 1024 frames have been read and 1024 written. The next pass has nothing left to feed and restarts the plug-in. The second run drops 164 frames, writes 348 and then 512, and its tail of 164 brings that to 1024. The total is 2048 again, and both halves are lined up by the latency that applied to them.

In the loop, a flag `draining` blocks reading and opens the branch that adds silence. The exit needs more care, because `n == 0` now has two meanings. If `inputDone` is set, the render is over, as it is today. Otherwise only a drained run can have led there, because a read that returns nothing sets `inputDone` in the same pass. A request that arrives once the input has ended is not served, since no input is left for a new run to process.

The activation code must run more than once, so I move it into a helper `activate` together with the latency query and its plausibility limit. The refusal of `start_processing` goes into `startProcessing`. The error texts stay the same, and a refusal during a restart then fails the render just as a refusal at the start does. For the way down, `Session` gets a `stop` method taken from its destructor. It has to clear `processing` and `active`, because a failed reactivation would otherwise leave the destructor deactivating a plug-in that is no longer active.

The counter needs a clear point at which it goes back to zero. I reset it just before `plugin->activate`, because an activation satisfies every request made up to then, including one made while a state or parameter values were being set. Requests made during the activation, or by the callbacks served right after it, stay counted, and the loop picks them up on its next pass. Between the deactivation and the new activation I also serve callbacks, since a plug-in may have put off main-thread work until it is inactive.

A plug-in could ask again after every activation, and then the loop would never get to the input. The number of restarts therefore needs a bound. I could fail the render at that bound, but such a plug-in gets a finished file today, and turning that into an error would be a step back. So I serve 16 restarts per render and leave later requests alone, which means the rest of the file is rendered in the last run.

Progress needs attention as well. It is `processed` over `expected`, and `expected` has to grow by the latency of each new run, because every run feeds its own tail. That can lower the fraction. In the example with blocks of 16 instead, the fraction is 1124 / 2148, about 0.523, when the first run is drained. After the first block of the next run it would be 1140 / 2312, about 0.493. I keep the highest fraction given so far in `shown`, so the reported value holds still until the real one catches up. It still reaches 1 at the end if the frame count in the header is right.

`processed` itself is passed to `khost::process` as the steady time. It must keep counting across restarts, so I do not reset it. `r.latency` is documented as the frames dropped at the start. It keeps the first value if input has already been read when a restart comes, and takes the new value if the restart comes before any input. The parameter events go out with the first block processed, as before, and I do not send them again, because a plug-in keeps its parameter values through a deactivation.

One effect cannot be avoided. A restart may clear what the plug-in remembers beyond its latency, such as the decay of a reverb, so a restart can be heard if it falls in such a passage. That follows from the request itself, and any host that serves it has the same result. A render without a request never sets `draining`, so its blocks, its silence and its dropped frames are the same as now, and the fraction only rises anyway.

The main test should use a plug-in that is a pure delay and asks for a restart with a different latency partway through the file. The output should then match the input sample for sample, and the plug-in should have been activated twice. A variant with zero latency covers the case where there is nothing to drain. A plug-in that asks after every activation should still produce a full-length file. One that refuses its second activation should make `render` return false and leave an existing output as it was, which is what `render` promises. The progress values in the first test should never decrease.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxStateBytes = 1 << 20;
 // More channels than this on a port is not a port this host can feed.
 constexpr uint32_t kMaxPortChannels = 64;
+// Restarts served in one render. Later requests are left alone, so that a
+// plug-in that asks again after every activation still gets its file done.
+constexpr int kMaxRestarts = 16;
 
 // Everything a render holds open, released in reverse order on every path.
 struct Session {
@@ -34,13 +37,19 @@
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+    // Takes the plug-in back to the deactivated state from wherever it is;
+    // it can be activated again afterwards.
+    void stop() {
+        if (processing)
+            inst->plugin->stop_processing(inst->plugin);
+        processing = false;
+        if (active)
+            inst->plugin->deactivate(inst->plugin);
+        active = false;
+    }
     ~Session() {
-        if (inst && inst->plugin) {
-            if (processing)
-                inst->plugin->stop_processing(inst->plugin);
-            if (active)
-                inst->plugin->deactivate(inst->plugin);
-        }
+        if (inst && inst->plugin)
+            stop();
         inst.reset();
         khost::close(module);
         discardTemp(state);
@@ -54,6 +63,46 @@
 void serveCallbacks(khost::Instance& inst) {
     for (int k = 0; k < 8 && khost::serveCallback(inst); ++k) {
     }
+}
+
+// Activates the plug-in at the file's rate and asks for the latency it has
+// from then on. This serves every restart asked for so far; one asked for
+// during the activation or by the callbacks after it stays counted.
+bool activate(Session& s, uint32_t block, uint32_t& latency, std::string& error) {
+    khost::Instance& inst = *s.inst;
+    inst.host.restartRequests.store(0);
+    if (!inst.plugin->activate(inst.plugin, double(s.in.rate), 1, block)) {
+        error = "the plug-in refused to run at " + std::to_string(s.in.rate) + " Hz";
+        return false;
+    }
+    s.active = true;
+    serveCallbacks(inst);
+    latency = inst.latency ? inst.latency->get(inst.plugin) : 0;
+    if (latency > uint32_t(s.in.rate) * 10u) {
+        error = "the plug-in reports an implausible latency of " + std::to_string(latency) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Starts processing on the activated plug-in.
+bool startProcessing(Session& s, std::string& error) {
+    khost::Instance& inst = *s.inst;
+    if (!inst.plugin->start_processing(inst.plugin)) {
+        error = "the plug-in refused to start processing";
+        return false;
+    }
+    s.processing = true;
+    return true;
+}
+
+// Takes a processing plug-in through deactivation and back to processing;
+// `latency` is the one it has afterwards.
+bool restart(Session& s, uint32_t block, uint32_t& latency, std::string& error) {
+    s.stop();
+    // Main-thread work may have waited for the plug-in to be inactive.
+    serveCallbacks(*s.inst);
+    return activate(s, block, latency, error) && startProcessing(s, error);
 }
 
 // Channel counts of the plug-in's first input and output port after asking
@@ -166,17 +215,9 @@
     if (inst.render)
         inst.render->set(inst.plugin, CLAP_RENDER_OFFLINE);
     const uint32_t B = o.block;
-    if (!inst.plugin->activate(inst.plugin, double(s.in.rate), 1, B)) {
-        error = "the plug-in refused to run at " + std::to_string(s.in.rate) + " Hz";
-        return false;
-    }
-    s.active = true;
-    serveCallbacks(inst);
-    const uint32_t latency = inst.latency ? inst.latency->get(inst.plugin) : 0;
-    if (latency > uint32_t(s.in.rate) * 10u) {
-        error = "the plug-in reports an implausible latency of " + std::to_string(latency) + " frames";
-        return false;
-    }
+    uint32_t latency = 0;  // of the current run; a restart may change it
+    if (!activate(s, B, latency, error))
+        return false;
     r.rate = s.in.rate;
     r.channels = fc;
     r.latency = latency;
@@ -185,24 +226,29 @@
         return false;
     const bool integerOut = isIntegerFormat(s.out.format);
 
-    if (!inst.plugin->start_processing(inst.plugin)) {
-        error = "the plug-in refused to start processing";
-        return false;
-    }
-    s.processing = true;
+    if (!startProcessing(s, error))
+        return false;
     const auto t0 = std::chrono::steady_clock::now();
 
     khost::Block blk;
     blk.setup(pin, pout, B);
     std::vector<float> inBuf(size_t(B) * size_t(fc)), outBuf(size_t(B) * size_t(fc));
+    // The render is one run of the plug-in, or several with a restart between
+    // them. Each run drops its latency at the start and is fed as much silence
+    // at the end, so that it writes as many frames as it read.
     int64_t toSkip = latency, tailLeft = latency, processed = 0;
-    const int64_t expected = s.in.frames + int64_t(latency);
+    int64_t expected = s.in.frames + int64_t(latency);  // grows by the latency of each further run
+    int restarts = 0;
+    bool draining = false;  // a restart is due: the run takes no more input
+    double shown = 0;       // the fraction last given to `progress`
     bool inputDone = false, first = true;
     double sumSquares = 0;
     int64_t samples = 0;
     for (;;) {
+        if (!inputDone && restarts < kMaxRestarts && inst.host.restartRequests.load() > 0)
+            draining = true;
         uint32_t n = 0;
-        if (!inputDone) {
+        if (!inputDone && !draining) {
             sf_count_t got = sf_readf_float(s.in.sf, inBuf.data(), B);
             if (got < 0)
                 got = 0;
@@ -216,15 +262,27 @@
             n = uint32_t(got);
             r.frames += got;
         }
-        if (inputDone) {
-            // The latency tail: silence that pushes the last input frames out.
+        if (inputDone || draining) {
+            // The latency tail: silence that pushes the run's last input frames out.
             uint32_t pad = uint32_t(std::min<int64_t>(B - n, tailLeft));
             std::fill(inBuf.begin() + size_t(n) * fc, inBuf.begin() + size_t(n + pad) * fc, 0.0f);
             tailLeft -= pad;
             n += pad;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (inputDone)
+                break;
+            // The run is drained; the next one goes on with the input where it stopped.
+            if (!restart(s, B, latency, error))
+                return false;
+            ++restarts;
+            draining = false;
+            toSkip = tailLeft = latency;
+            expected += latency;
+            if (r.frames == 0)
+                r.latency = latency;
+            continue;
+        }
 
         for (uint32_t c = 0; c < pin; ++c) {
             const int src = std::min(int(c), fc - 1);
@@ -257,8 +315,11 @@
             }
         if (!writeFrames(s.out, outBuf.data(), count, error))
             return false;
-        if (progress && expected > 0)
-            progress(std::min(1.0, double(processed) / double(expected)));
+        if (progress && expected > 0) {
+            // A restart raises `expected`; the fraction waits rather than going back.
+            shown = std::max(shown, std::min(1.0, double(processed) / double(expected)));
+            progress(shown);
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.rms = samples > 0 ? std::sqrt(sumSquares / double(samples)) : 0;
